The monitor benchmark only times frames during which the clock stands still. The monitor's checkpoint lines at 15, 30 and 45 seconds and its final line at 60 seconds therefore never fall inside a measurement, although they are part of what the first minute of the app costs.

Please also measure the whole monitored minute with time moving at 60 frames a second, against the bare end-of-frame poll over the same frames, with the same 1.1x goal. The report should also show how many lines the monitor logged, so that a monitor that stopped early is noticed. The existing per-frame measurements should keep their names and goals.

`Boot` hands the engine a `ManualClock` that the benchmark keeps no reference to, and its comment says that the window never ends. That suits `BM_FrameWithMonitor`, which wants a steady state: however many frames the library decides to run, the monitor is still inside its first minute. The price is that engine time stays at zero for the whole measurement.

The monitor's header promises one line at start, one for each new peak, checkpoints at 15, 30 and 45 seconds, and a final line at 60 seconds. With time fixed at zero, the time-based lines cannot come due. If the benchmark runs 1000 frames today, the clock still reads 0 s after the last one, and the timing covers the quiet poll only. If composing or emitting a checkpoint line became expensive, the ratio against `BM_FrameWithBarePoll` would not show it.

Advancing the clock inside the existing frame benchmarks is tempting, but it would spoil them. The window would close after about 3600 frames, and each later iteration would time a frame without a working monitor, so the average would improve as the iteration count grew. The per-frame pair should therefore keep its still clock, and the whole minute needs benchmarks of its own in which one iteration is one complete window.

Each of those iterations needs a fresh engine, because a monitor that has finished its minute does not watch again. I boot and tear down the module with timing paused, so only the frames count. This relies on a second `Boot` in the same process starting the monitor anew. The current benchmarks probably rely on that already, since a benchmark function is normally entered several times per run, and `engine.h` says that destroying an engine runs the static resets.

The frame count follows from `MonitorWindowSeconds`: at 60 frames a second, the window is 3600 frames. A sixtieth of a second is not a whole number of nanoseconds, and `ManualClock` stores whole nanoseconds. If the step is cut to 16,666,666 ns, 3600 steps end slightly short of 60 s, and the final line would be missed. Two extra frames bring the total to 3602 and the clock to about 60.03 s, which is past the end whichever way the step is rounded. With those values the first checkpoint comes due around frame 900, where today it never does. The bare poll runs the same 3602 frames, so the extra ones barely affect the ratio.

The ratio alone is not enough, because a monitor that gives up early looks cheap. According to its header, a package without counters gets a single unavailable line and the monitor ends. The existing `started` counter is read right after `Boot`, so it says nothing about what happens later. I therefore count the log lines that carry the monitor's `Tag`, through a console callback registered in `Boot` before the monitor starts. A full window in which no bundles load should give five lines: the limit at start, three checkpoints and the final one. A monitor that ended at once would give one line, and the report would then say that the goal is not met.

The callback stores a raw pointer to the `Module`, which is safe because the object sits behind a `unique_ptr` and does not move when `Boot` returns it. `Module`'s destructor removes the callback before its members go, so a line logged while the engine shuts down cannot reach a dead counter. `Console::SetSink(nullptr)` discards the sink's output, while callbacks are registered separately. The callback is installed for the bare poll as well, so both engines are set up alike, and it costs something only when a line is logged.

I considered fixing the number of iterations so that fewer engines are booted. However, Google Benchmark appends such settings to the benchmark's name, and `RatioReporter` looks results up by the full name, so `PrintRatio` would find nothing and stay silent. Setting only the display unit does not change the name, and the reporter already converts units to nanoseconds. The library therefore chooses the iteration count, and the untimed boots make the run somewhat longer.

In `main`, the existing ratio and counter lines stay first and unchanged. The window ratio gets the same 1.1 goal, because the purpose of the benchmark is the monitor's cost over that minute. The line count gets a goal of exactly five. `PrintRatio` and `PrintCounter` return quietly when a benchmark was filtered out on the command line, so running only the per-frame pair still works.

What remains to be checked in a real run is that the line counter reads 5, which confirms both that the tag appears in the console text and that the package offers its counters with an empty built-in directory. If it reads 1, the package probably has no counters and the existing per-frame ratio is flattering too. If it reads 4, the window most likely stops short of the final line.

@@ -2,6 +2,10 @@
 // frame with the monitor watching a host-mode package against the same frame with a bare
 // end-of-frame poll in its place (goal: within 1.1x). Both engines hold the same package
 // and a first scene of idle components, as the module's first scene has.
+//
+// The frame benchmarks hold the clock still, so they time the monitor between its lines.
+// The window benchmarks move the clock with the frames through the whole minute, so the
+// lines at the checkpoints and at the end are timed too (same goal).
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +48,14 @@
 struct Module {
   std::unique_ptr<Engine> engine;
   std::shared_ptr<tn::assets::ResourcePackage> package;
+  std::shared_ptr<ManualClock> clock;
   bool polling = true;
-  ~Module() { polling = false; }
+  int monitorLines = 0;  // lines the monitor logged in this engine
+  int logCallback = 0;
+  ~Module() {
+    polling = false;
+    Console::RemoveCallback(logCallback);
+  }
 };
 
 std::unique_ptr<Module> Boot(bool withMonitor) {
@@ -53,11 +63,19 @@
   const std::filesystem::path dir = "/tmp/tn_monitor_bench";
   std::filesystem::create_directories(dir / "builtin");
   EngineOptions options;
-  options.clock = std::make_shared<ManualClock>();  // the window never ends
+  // Stands still, so the window never ends, unless a benchmark advances it.
+  module->clock = std::make_shared<ManualClock>();
+  options.clock = module->clock;
   options.dataDir = dir / "data";
   options.builtinDir = dir / "builtin";
   module->engine = std::make_unique<Engine>(std::move(options));
   Console::SetSink(nullptr);
+  module->logCallback = Console::AddCallback(
+      [watched = module.get()](std::string_view text, std::string_view, LogType) {
+        if (text.find(AssetBundleLoadingConcurrencyMonitor::Tag) != std::string_view::npos) {
+          ++watched->monitorLines;
+        }
+      });
   module->engine->Boot([](Engine& e, tn::engine::Scene&) {
     for (int i = 0; i < 20; ++i) e.CreateObject("Object" + std::to_string(i)).AddComponent<Idle>();
   });
@@ -91,11 +109,50 @@
 }
 BENCHMARK(BM_FrameWithMonitor);
 
+constexpr int kFramesPerSecond = 60;
+// Two frames more than the window has: the clock keeps whole nanoseconds, and a rounded
+// frame time must not leave the final line out.
+constexpr int kWindowFrames =
+    static_cast<int>(AssetBundleLoadingConcurrencyMonitor::MonitorWindowSeconds *
+                     kFramesPerSecond) +
+    2;
+
+// Times whole windows, each in an engine of its own (booted and destroyed untimed).
+// Returns the lines the monitor logged in the last one.
+int RunWindows(benchmark::State& state, bool withMonitor) {
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto module = Boot(withMonitor);
+    state.ResumeTiming();
+    for (int i = 0; i < kWindowFrames; ++i) {
+      module->clock->Advance(1.0 / kFramesPerSecond);
+      module->engine->RunFrame();
+    }
+    state.PauseTiming();
+    lines = module->monitorLines;
+    module.reset();
+    state.ResumeTiming();
+  }
+  return lines;
+}
+
+void BM_WindowWithBarePoll(benchmark::State& state) { RunWindows(state, false); }
+BENCHMARK(BM_WindowWithBarePoll)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowWithMonitor(benchmark::State& state) {
+  state.counters["lines"] = RunWindows(state, true);
+}
+BENCHMARK(BM_WindowWithMonitor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return tn::bench::RunWithRatios(argc, argv, 9, [](const tn::bench::RatioReporter& r) {
     r.PrintRatio("BM_FrameWithMonitor", "BM_FrameWithBarePoll", 1.1);
     r.PrintCounter("BM_FrameWithMonitor.started", 1, 1);
+    r.PrintRatio("BM_WindowWithMonitor", "BM_WindowWithBarePoll", 1.1);
+    // The limit at start, three checkpoints and the final line; no bundle loads, no peaks.
+    r.PrintCounter("BM_WindowWithMonitor.lines", 5, 5);
   });
 }
